The import tests for .qvnd files show only that the model and the serial survive and that the identifier is replaced. The readings, which are the point of opening such a file, are never compared, so an import that lost or altered them would still pass. The tests should pin that readings, missing values, tagged readings and an archive limited to a time window come back as archived, and that opening one file twice gives two distinct identifiers. They should also cover refusal of a missing file, a directory, an empty file and a cut-off archive.

The present import test builds a Wexa477XJ, sets Serial to A123 and the identifier to OLD, archives it and imports the result. It then checks the model class, the serial, and that the identifier is neither empty nor OLD. The logger in that test is never given a reading, so the archive it writes has no readings to lose. An import that returned a logger of the right class with the right serial and an empty RecordList would satisfy each of those checks.

That matters because a user opens a .qvnd file to look at its readings. The restoring code in Device is documented to bring back the configuration, statistics, RecordList and TagRecordList, among others, so there is a clear promise to test against. I want the import tests to hold the import to the part of that promise a user notices first: when each reading was taken, its temperature and humidity, and which readings are tagged.

Restored readings are new objects, and RecordList itself hands out a new object per reading, so comparing pointers is useless. I need a comparison by value, and since three lists have to be compared in the readings and window tests, and the source logger's list once more, a small helper is worth having. It checks the sizes first with ASSERT_EQ, because indexing past a shorter list would crash the test instead of failing it. Each index gets a SCOPED_TRACE, so a failure says which reading differs.

The helper compares the optional fields themselves, not the values inside them. The distinction is real: a missing temperature must come back missing, not as zero. For the first readings test I use temperatures 20.5, NaN and -3.5 with humidities 50.0 and 51.5. The chart_fixture::readings helper turns NaN into an absent value and gives no humidity where the second list is shorter. So the second reading has no temperature and the third has no humidity. An import that filled the gap with 0 would fail on the second reading's Temperature.

I choose values with an exact binary form, such as 20.5 and -3.5, so that going from float to a stored real and back cannot introduce a rounding difference. The comparison can then be plain equality, and the test does not need a tolerance that might hide a genuine loss. The negative value is there because a sign is easy to lose. The same test tags the last reading and expects TagRecordList to hold exactly that one reading after the import.

The next case is an archive that holds only part of a read. ArchiveContent lets archivedData write other readings in place of the logger's own, and ReadExport::readingsInWindow selects them with both ends included. I take five readings, 1.0 to 5.0, one per minute from 08:00, and a window from the date of the second to the date of the fourth. The import must give 2.0, 3.0 and 4.0, stamped 08:01 to 08:03. I also check that the source logger still has all five, since archiving a window must not change it.

I considered going through exportQvnd or qvndData for this, as that is the path the program takes. Both need a Database and a login id, and that would bring a store, its setup and its audit entries into a file that is about the import. The window selection combined with archivedData exercises the same archive content without that weight, so I stay with it.

The identifier check has a gap of its own. Today it shows that one import does not keep OLD, but an importer that always assigned the same fixed text would pass. Importing the same path a second time and requiring a different identifier closes that. It needs the written path to be kept in a variable instead of being passed straight into importQvnd, and nothing else in that test has to move.

For refusals, the file comment describes tests that expect a null result together with a warning naming the path and the reason. I add the plainer failures: a path that does not exist, the temporary directory itself, an empty file, and the first half of a real archive. The last is the interesting one, because it begins like a proper archive and so a look at the opening bytes alone would let it through. I require only the null result here. The interface promises that for these inputs, but I have no promised wording for their log texts, and guessing at it would make the test brittle.

A refusal test can pass for the wrong reason, for instance if the archive bytes were never any good. So the same bytes, written whole, must open in that test too: the half is refused and the full archive is accepted. The file comment has to follow, since it speaks of one other test and claims a logged reason for the refused files in general. I add cmath for std::nan and vector for the helper's parameters, so the file does not lean on another header for them.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadExport::importQvnd from both sides. One test archives a logger with a set serial and
  * identifier and expects the import to give back the same model with the serial kept and a fresh,
- * non-empty identifier. The other builds files that must be refused and expects a null result plus
- * a logged warning naming both the path and the reason. WarningLog collects Qt warnings for as
- * long as it exists.
+ * non-empty identifier on every import. Others expect the readings, the tagged readings and a
+ * window of the readings to come back value by value. The refusal tests expect a null result; one
+ * of them also expects a logged warning naming both the path and the reason. WarningLog collects
+ * Qt warnings for as long as it exists.
  */
 #include "controller/common/export/ReadExport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
+#include <vector>
 
 #include "base/KeyedArchiver.h"
 #include "devices/Device.h"
@@ -51,17 +54,65 @@
     return file.fileName();
 }
 
+// Restored readings are new objects, so they are compared by value. The optionals themselves are
+// compared, because a missing value must stay missing.
+void expectSameReadings(const std::vector<DeviceDataRecordPtr>& actual,
+                        const std::vector<DeviceDataRecordPtr>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reading " << i);
+        EXPECT_EQ(actual[i]->date, expected[i]->date);
+        EXPECT_EQ(actual[i]->Temperature, expected[i]->Temperature);
+        EXPECT_EQ(actual[i]->Humidity, expected[i]->Humidity);
+    }
+}
+
 TEST(ReadExportImport, OpensAnArchivedLoggerAsItsModelWithANewIdentifier) {
     QTemporaryDir dir;
     Wexa477XJ logger;
     logger.updateConfig([](DeviceConfig& c) { c.Serial = QStringLiteral("A123"); });
     logger.setIdentifier(QStringLiteral("OLD"));
-    const auto device = ReadExport::importQvnd(write(dir, "a.qvnd", logger.archivedData()));
+    const QString path = write(dir, "a.qvnd", logger.archivedData());
+    const auto device = ReadExport::importQvnd(path);
     ASSERT_TRUE(device);
     EXPECT_TRUE(std::dynamic_pointer_cast<Wexa477XJ>(device));
     EXPECT_EQ(device->config()->Serial, QStringLiteral("A123"));
     EXPECT_FALSE(device->identifier().isEmpty());
     EXPECT_NE(device->identifier(), QStringLiteral("OLD"));
+    // The same file opened twice gives two loggers that can be told apart.
+    const auto again = ReadExport::importQvnd(path);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->identifier(), device->identifier());
+}
+
+TEST(ReadExportImport, KeepsTheReadingsAndTheTaggedOnes) {
+    QTemporaryDir dir;
+    // The second reading has no temperature, the third no humidity.
+    const auto records = chart_fixture::readings({20.5, std::nan(""), -3.5}, {50.0, 51.5});
+    Wexa477XJ logger;
+    logger.setRecordList(records);
+    logger.setTagRecordList({records.back()});
+    const auto device = ReadExport::importQvnd(write(dir, "read.qvnd", logger.archivedData()));
+    ASSERT_TRUE(device);
+    expectSameReadings(device->RecordList(), records);
+    expectSameReadings(device->TagRecordList(), {records.back()});
+}
+
+// An archive of a time window holds the readings of the window, both ends included, and leaves the
+// logger it was made from as it was.
+TEST(ReadExportImport, GivesBackOnlyTheArchivedWindow) {
+    QTemporaryDir dir;
+    const auto records = chart_fixture::readings({1.0, 2.0, 3.0, 4.0, 5.0});
+    Wexa477XJ logger;
+    logger.setRecordList(records);
+    Device::ArchiveContent content;
+    content.readings = ReadExport::readingsInWindow(*logger.readings(), records[1]->date,
+                                                    records[3]->date);
+    const auto device =
+        ReadExport::importQvnd(write(dir, "window.qvnd", logger.archivedData(content)));
+    ASSERT_TRUE(device);
+    expectSameReadings(device->RecordList(), {records[1], records[2], records[3]});
+    expectSameReadings(logger.RecordList(), records);
 }
 
 // A refused file opens nothing, never hangs on a FIFO nor reads /dev/zero without end, and the
@@ -94,4 +145,16 @@
     }
 }
 
+// Only the null result is checked here; the wording of these reasons is not fixed.
+TEST(ReadExportImport, RefusesWhatHoldsNoWholeArchive) {
+    QTemporaryDir dir;
+    const QByteArray archive = Wexa477XJ().archivedData();
+    EXPECT_FALSE(ReadExport::importQvnd(dir.filePath("missing.qvnd")));
+    EXPECT_FALSE(ReadExport::importQvnd(dir.path()));
+    EXPECT_FALSE(ReadExport::importQvnd(write(dir, "empty.qvnd", QByteArray())));
+    // Half an archive still starts like a good one. The whole of it opens, so the cut is to blame.
+    EXPECT_FALSE(ReadExport::importQvnd(write(dir, "cut.qvnd", archive.left(archive.size() / 2))));
+    EXPECT_TRUE(ReadExport::importQvnd(write(dir, "whole.qvnd", archive)));
+}
+
 }  // namespace
